The test that normalises a hostile block, edits its text and splits it would still pass if every colour were lost on the way. It should fail when a step loses, misplaces or wrongly sizes a colour, because this chain is what a real edit runs.

The test gives the block four spans: a reversed 5-2, a 1-2, a blue 4-50 that runs past the text, and a green 0-3. After normalize_document_spans it only loops over block.colors and checks each span's bounds. A loop over an empty list checks nothing, so a normalisation that dropped everything would pass. After remap_color_spans the check is weaker still, since it only compares each end with the text size. After the split only the two texts are compared, and the colours of both halves go unchecked.

The expected lists follow from the input. The edited text is "hé" plus "l!lo", which is seven bytes, and without the "!" it is six. Normalising should therefore leave green 0-3 and blue 4-6. The "!" goes in at byte 4, the first byte of the blue run, so that run takes it in and becomes 4-7, while green stays. The split at 3 leaves green 0-3 on the left and moves blue to 1-4 on the right.

Suppose the remap leaves blue at 4-6. Today 6 is compared with 7 and the test passes; with the exact list it fails, because 4-7 is expected. Suppose instead that the right half comes back without spans. Today "l!lo" matches and the test is green; with the colours compared, the missing blue 1-4 shows up.

Checking only that the lists are not empty would be smaller, but it would still accept a run of the wrong length or colour. I keep the loops, because they state the general rule and tell which part of it a bad span breaks. The loop after the remap gets the same four checks as the first one, so an empty span or an offset inside é is reported there too. I expect the document code to meet these values already, so the test alone has to change.

@@ -240,6 +240,9 @@
                                          span(0, 3, C::Green)}));
     normalize_document_spans(doc);
     TextBlock& block = *doc.blocks[0].as_text();
+    // The loops over the spans check nothing when the list is empty, so the exact list is compared
+    // as well. Otherwise losing every colour would pass.
+    EXPECT_EQ(block.colors, (ColorSpans{span(0, 3, C::Green), span(4, 6, C::Blue)}));
     for (const ColorSpan& s : block.colors) {
         EXPECT_LT(s.range.start, s.range.end);
         EXPECT_LE(s.range.end, block.text.size());
@@ -251,11 +254,21 @@
     // block.text is overwritten. The caret 5 lies just behind the "!" at byte 4.
     block.colors = remap_color_spans(block.colors, block.text, edited, 5);
     block.text = edited;
-    for (const ColorSpan& s : block.colors) EXPECT_LE(s.range.end, block.text.size());
+    // The "!" is typed at the first byte of the blue run, which takes it in and grows to 4-7.
+    EXPECT_EQ(block.colors, (ColorSpans{span(0, 3, C::Green), span(4, 7, C::Blue)}));
+    for (const ColorSpan& s : block.colors) {
+        EXPECT_LT(s.range.start, s.range.end);
+        EXPECT_LE(s.range.end, block.text.size());
+        EXPECT_TRUE(is_char_boundary(block.text, s.range.start));
+        EXPECT_TRUE(is_char_boundary(block.text, s.range.end));
+    }
     auto split = split_text_block(doc.blocks[0], 3, 3);
     ASSERT_TRUE(split.has_value());
     EXPECT_EQ(split->left.as_text()->text, "h\xc3\xa9");
     EXPECT_EQ(split->right.as_text()->text, "l!lo");
+    // The split falls behind the green run. Blue 4-7 counts from byte 3 in the right part.
+    EXPECT_EQ(split->left.as_text()->colors, (ColorSpans{span(0, 3, C::Green)}));
+    EXPECT_EQ(split->right.as_text()->colors, (ColorSpans{span(1, 4, C::Blue)}));
 }
 
 TEST(Blocks, SplitTextBlock) {
